In the 3 x 3 sum part of the attribute benchmark, every computation of an input copy raises one count that all provider trees share. On several threads the cores compete for that count at each call, so the benchmark's own bookkeeping ends up in the parallel time and in the efficiency printed from it. Counting should no longer make the trees of a run with up to 64 threads contend with each other. The copies-per-trace figures must stay exact and keep their meaning, because they explain how much work the trees duplicate.

BenchCopy::computeData starts with a relaxed fetch_add on nrcalls_, a static std::atomic<od_int64> that every instance shares. Main clears it before each series of the 3 x 3 sum, reads it afterwards and divides by the number of runs, 5 on one thread and 15 in the parallel series. The total is correct. The cost is the problem: relaxed ordering removes fences, but each increment still needs exclusive ownership of the cache line that holds nrcalls_.

With one tree on one thread that line stays in one core's cache and the increment is cheap. With nrthrs trees, the line has to move between cores at nearly every call. The work per call is only a copy of one short trace, so the transfer is probably not negligible next to it. It also falls on one side of the comparison only: ts1 does not pay for it, while tsn does. The efficiency is meant to describe the engine and the duplicated neighbour copies, so the instrument should not add a scaling cost of its own.

The engine makes one set of providers per tree, through one createInstance each, so the instance is the natural unit to separate the counts by. I give BenchCopy a static array of 64 slots, each aligned to 64 bytes so that it has a cache line of its own, and let the constructor take the next slot in turn. computeData then raises calls_.nr_, which is a reference fixed at construction, so the hot path gains no lookup by thread. The total becomes a sum over the slots, computed by nrCalls(), and resetNrCalls() clears them all.

Aligning nrcalls_ alone would be a smaller change, but it only keeps unrelated data off the line. All trees would still write the same variable, and that is the real conflict here. A plain count in each instance, added to a static total in the destructor, would avoid the shared write as well. However, main would then depend on every provider being destroyed before it reads the total, and I do not want a printed figure to rest on that lifetime. Slots in static storage stay readable whenever the instances go away.

The slots still have to be atomic. When an engine runs with a single tree, it may split computeData of a parallel attribute into sample chunks, so several threads can be inside the same instance. Two instances can also receive the same slot once more than 64 have been made, because the slot number is taken modulo nrslots_. In both cases fetch_add keeps the count exact, and only the contention returns. Instances made one after another get different slots as long as there are at most 64 of them, which covers the default of 8 threads easily.

As an example, suppose nextslot_ is 62 and a run makes four instances. They take slots 62, 63, 0 and 1. If they make 3, 5, 4 and 4 calls, the present code performs 16 increments on one variable and main reads 16. With the slots, the same calls leave 3, 5, 4 and 4 in four separate cache lines, and nrCalls() returns 16. Likewise, 200000 calls over the 5 one-thread runs give calls1 = 40000 either way.

The slots are never cleared when an instance takes one, so counts from earlier runs of a series remain, which the division by 5 and 15 requires. Main must therefore reset them all before each series, as it does today with the single counter. Reading with relaxed loads is sufficient because main sums the slots only after timeEngine has returned. nextslot_ is a shared atomic too, but it is touched once per instance and not per trace. As an unsigned it may also wrap safely, since 64 divides its range.

What should be checked is that the copies-per-trace figures are unaffected: the one-thread value should match the present one, and a run with more than 64 trees should still add up correctly. The parallel time and the efficiency may shift, which is the intent. The engine keeps a shared progress count of its own, so I do not expect all sharing between the threads to disappear, only the part that this benchmark adds.

@@ -28,7 +28,7 @@
 // timeEngine, which builds a new Engine for each run with a sink that drops or stores the traces.
 // In both providers getInputData fetches the input holders for a position and computeData then
 // reads them. A provider must be registered through initClass before createDesc asks for it by
-// name. An atomic counter in the copy provider shows how often input traces are computed. At the
+// name. Atomic counters in the copy provider show how often input traces are computed. At the
 // end, output volumes of several runs are compared byte for byte.
 extern "C" const char* InitOffsetCalcPlugin();
 
@@ -73,22 +73,44 @@
     bool computeData( const DataHolder& out, const BinID&, int z0, int n,
 		      int ) const override
     {
-	// Several provider trees can compute at the same time, so the count is atomic. Relaxed order
-	// is enough, because main reads the total only after the runs have ended.
-	nrcalls_.fetch_add( 1, std::memory_order_relaxed );
+	// Chunks of a trace can be computed at the same time in one tree, and instances share a slot
+	// when there are many, so the count is atomic. Relaxed order is enough, because main reads the
+	// total only after the runs have ended.
+	calls_.nr_.fetch_add( 1, std::memory_order_relaxed );
 	const int di = getDataIndex( 0 );
 	for ( int idx=0; idx<n; idx++ )
 	    setOutputValue( out, 0, idx, z0, getInputValue(*inp_,di,idx,z0) );
 	return true;
     }
-    // Shared by all instances, so the copies made in different provider trees add up to one
+    // Summed over all slots, so the copies made in different provider trees add up to one
     // figure.
-    static std::atomic<od_int64> nrcalls_;
+    static od_int64 nrCalls()
+    {
+	od_int64 nr = 0;
+	for ( const CallSlot& slot : slots_ )
+	    nr += slot.nr_.load( std::memory_order_relaxed );
+	return nr;
+    }
+    static void resetNrCalls()
+    {
+	for ( CallSlot& slot : slots_ )
+	    slot.nr_.store( 0, std::memory_order_relaxed );
+    }
 protected:
-    BenchCopy( Desc& d ) : Provider(d) {}
+    // A cache line for each slot: trees on different threads do not compete for one counter,
+    // which would count as a loss of parallel efficiency.
+    struct alignas(64) CallSlot { std::atomic<od_int64> nr_{ 0 }; };
+    static constexpr unsigned nrslots_ = 64;
+    static CallSlot slots_[nrslots_];
+    static std::atomic<unsigned> nextslot_;
+    // Instances take the slots in turn; beyond nrslots_ they start to share them.
+    BenchCopy( Desc& d )
+	: Provider(d), calls_(slots_[nextslot_.fetch_add(1) % nrslots_]) {}
+    CallSlot& calls_;
     const DataHolder* inp_ = nullptr;
 };
-std::atomic<od_int64> BenchCopy::nrcalls_( 0 );
+BenchCopy::CallSlot BenchCopy::slots_[BenchCopy::nrslots_];
+std::atomic<unsigned> BenchCopy::nextslot_( 0 );
 
 // Sum of the 3 x 3 neighbours at each sample, a missing one replaced by the
 // centre: a multi-trace attribute, here on a computed input.
@@ -356,17 +378,17 @@
     const DescID sum = ds.createDesc( "BenchSum", "Sum" );
     ds.getDesc( sum )->setInput( 0, ds.getDesc(cp) );
     const int nrthrs = argc > 1 ? std::atoi( argv[1] ) : 8;
-    // The runs of part 1 have already raised the counter, so it is cleared before each series.
-    BenchCopy::nrcalls_ = 0;
+    // The runs of part 1 have already raised the counts, so they are cleared before each series.
+    BenchCopy::resetNrCalls();
     const Timing ts1 = timeEngine( ds, sum, 1, 1, AnyOrder, 5 );
-    // The counter runs on through the whole series, so the divisor must equal the number of runs
+    // The counts run on through the whole series, so the divisor must equal the number of runs
     // passed above. After division by nrtrcs, 1.00 means one computeData call per trace of the
     // volume.
-    const double calls1 = double(BenchCopy::nrcalls_) / 5;
-    BenchCopy::nrcalls_ = 0;
+    const double calls1 = double(BenchCopy::nrCalls()) / 5;
+    BenchCopy::resetNrCalls();
     // The report below shows a tree count of 0 as one tree per thread.
     const Timing tsn = timeEngine( ds, sum, nrthrs, 0, AnyOrder, 15 );
-    const double callsn = double(BenchCopy::nrcalls_) / 15;
+    const double callsn = double(BenchCopy::nrCalls()) / 15;
     std::printf( "\n3 x 3 sum on the copy attribute, sink keeps nothing:\n" );
     std::printf( "  1 thread:             %.3f s (median %.3f), copies per "
 		 "trace %.2f\n", ts1.best_, ts1.median_, calls1/nrtrcs );
